When a player taps the like button in the rating popup and the store page cannot be opened, the game still stores the rating and the popup disappears. The player gets no page and no second chance, although the game counts them as having rated. The rating should be recorded only when the page request goes through. Otherwise the popup should stay up so the player can try again or close it, with a small visible response from the like button that respects the reduced motion option. A popup without a close button must not trap the player.

`TouchLike` calls `Config::SetRate()` first, then `OpenLink` with `rateLinkAndorid`, then switches the popup's object off. `OpenLink` returns nothing, so the like handler has no way to learn what became of the request. The three steps always run to the end, whatever happened to the page.

The information does exist one level down. `bv::UrlOpener::open` returns a `Result` with four values: `Recorded`, `Launched`, `Refused` and `Failed`. The first two mean the address was taken, either kept by a headless run or handed to the browser. The last two mean that no page is coming. `OpenLink` drops that value, and this is the whole cause of the problem.

The consequence is worse than a dead tap. The stored rating is persistent player state, and it probably decides whether the popup is offered again after later wins. A player whose browser could not be started is therefore likely never asked again, although they were willing to rate. So I want the record to follow the result instead of preceding it.

I keep `OpenLink` with its present signature, because other screens may call it. A file-local `LinkOpened` does the opening and turns the result into a bool, and `OpenLink` simply calls it. Changing the return type of `OpenLink` would be shorter, but its declaration probably sits in a header, and this change should stay within the one source file. I use a `switch` that names all four results, so it is clear that `Recorded` counts as success. Headless runs start in Record mode, and they must keep behaving as a successful like.

When the page does not open, staying up silently would look like a button that ignores the tap. I give the like button a short swing with `punchRotation`: 8 degrees over 0.4 seconds with 5 oscillations. Rotation is a better choice than scale here, because the button also gets a `ZoomIn` view and probably has a press effect, and both most likely work on its scale. A text message would explain more, but it would need a new element in the layout.

Players can tap again before the swing is over. A plain punch moves around the value it reads at its start, so a second one starting in mid-swing would come to rest at a tilted angle. `setAdditive` makes each punch add its own change instead, so overlapping swings still leave the button at the angle it had before. I prefer that to killing the tweens keyed by the button's object, which could also stop an effect that belongs to the button itself.

`Config::isReducedMotion` is the one setting that says shakes and swings should give way. With it on, the helper returns before it creates a tween. There is no fade to substitute, so the popup remaining on screen is the only response in that mode. The rest of the failure path is the same: the rating stays unrecorded and the button can be tapped again.

Staying up creates one new risk. If the layout has no close button and the page keeps failing, the player would have no way out. So the popup stays only when `pp::ObjectOf(btnClose)` gives an object. Otherwise the handler calls `TouchClose`, which hides the panel, or ends the popup directly when there is no panel, and the rating is still not recorded. I also check the like button's object before swinging it, since `TouchLike` should not depend on that lookup having succeeded.

Take an address such as `market://details`, which is neither http nor https, so `open` returns `Refused`. With the present lines the rating is stored and the object goes inactive. With the new lines `LinkOpened` returns false, the rating is untouched, the object stays active and the button swings, provided that reduced motion is off and a close button exists. Now take an https address with a host in Record mode, which gives `Recorded`. Both versions store the rating and deactivate the object, and the only difference is that the store now happens after the open call.

Tests should pin down both outcomes. A like in Record mode should leave one request, a stored rating and an inactive popup. A like in Launch mode without an available `xdg-open` should leave the rating unset and the popup active, though it still has to be checked that this setup really yields `Failed`. From there, switching back to Record mode and liking again should succeed. Two further cases are worth having: a failed like with reduced motion on, which should start no swing, and one without a close button, which should end the popup unrated. The file's opening comment says that a like ends the popup directly, so it has to mention the new exception as well.

@@ -2,7 +2,8 @@
  * Shows the rating popup and opens the store page when the player agrees. OpenRatePopup finds or
  * builds the popup for the given world, and the method of the same name binds it once and starts
  * the reveal. Closing goes through the panel's hide animation, while a like ends the popup
- * directly.
+ * directly once the store page is on its way. A like whose page does not open records no rating
+ * and leaves the popup up, so the player can try again or close it.
  */
 #include "game/popups/rate_popup.h"
 
@@ -20,7 +21,37 @@
 
 namespace pp = popup_parts;
 
-void OpenLink(bv::World& w, const std::string& url) { w.system<bv::UrlOpener>().open(url); }
+namespace {
+
+// The like button's answer to a tap whose store page did not open.
+constexpr float kRetrySwingDegrees = 8.0f;
+constexpr double kRetrySwingSeconds = 0.4;
+constexpr int kRetrySwingVibrato = 5;
+
+// True when the address was taken: handed to the browser, or kept by a run that opens nothing.
+bool LinkOpened(bv::World& w, const std::string& url) {
+  switch (w.system<bv::UrlOpener>().open(url)) {
+    case bv::UrlOpener::Result::Recorded:
+    case bv::UrlOpener::Result::Launched:
+      return true;
+    case bv::UrlOpener::Result::Refused:
+    case bv::UrlOpener::Result::Failed:
+      return false;
+  }
+  return false;
+}
+
+void SwingForRetry(bv::Object& button) {
+  // With reduced motion the popup staying up is the whole answer.
+  if (Config::isReducedMotion) return;
+  // Additive, so a second tap during the swing still ends at the angle the button had.
+  bv::tw::punchRotation(button, kRetrySwingDegrees, kRetrySwingSeconds, kRetrySwingVibrato)
+      .setAdditive();
+}
+
+}  // namespace
+
+void OpenLink(bv::World& w, const std::string& url) { LinkOpened(w, url); }
 
 void RatePopup::Bind() {
   // A second pass would register the hide callback and the tap actions again.
@@ -54,11 +85,20 @@
       .InsertCallback(0.5, [this] { pp::Show(pp::ObjectOf(btnLike)); });
 }
 
-// The rating is recorded before the page opens, whatever the player does there.
+// The rating is recorded once the page is on its way, whatever the player does there. When the
+// page does not open, nothing is recorded and the like can be tapped again.
 void RatePopup::TouchLike() {
+  // The Android store page on every platform: the game has one store listing.
+  if (!LinkOpened(world(), rateLinkAndorid)) {
+    // Without a close button the player could not leave a popup that stays up, so it closes.
+    if (!pp::ObjectOf(btnClose)) {
+      TouchClose();
+      return;
+    }
+    if (bv::Object* like = pp::ObjectOf(btnLike)) SwingForRetry(*like);
+    return;
+  }
   Config::SetRate();
-  // The Android store page on every platform: the game has one store listing.
-  OpenLink(world(), rateLinkAndorid);
   object().setActive(false);
 }
 
